The benchmark's phone can be started and ended, but it cannot go out of reach while it runs, so the script has no way to measure how the program copes with losing the phone and finding it again. Let the script write "away" and "back" on the phone's input. The phone should become unreachable, then reachable on the same port, and print the word with the monotonic time after each change.

The phone's input serves one purpose today: when `::read` gives zero or less, the program quits. Any bytes that do arrive land in `buffer` and are discarded. The phone listens once, prints the port, and stays reachable until it ends. A script that wants to time a reconnection would have to end the process and start another one, which makes the conversations again and listens on a port the system picks anew. That measures much more than the link coming back.

The input is already open to the script and already watched by a `QSocketNotifier`, so it is the natural place for two commands. A signal handler or a timed outage given on the command line would also work, but a signal carries no word and a fixed schedule cannot wait until the list has settled. `TestPhone` already declares `stopListening`, `dropAll` and a `listen` that takes a port, so nothing outside this program has to change. I keep the port from the first `listen` in `port` and pass it again on "back", because the program probably holds the address it was given at its start and would not look for another one.

The order within "away" matters. The phone stops listening first and then closes its open lines, because the other order would leave a moment in which the program could reconnect before the port closes. The time is printed after both steps, taken from `nowNs()`, the same monotonic clock as the page lines, so the script can compare them directly. If the old port cannot be taken again, waiting on would only leave the script hanging, so the phone says so on the error output and exits with 1.

A read need not match a line. With the present code, "away\nback\n" arriving in one read is ten bytes that change nothing. With the new code, both lines are taken out of `pending` in order, giving one "away" line and one "back" line, each with its own time. If "aw" and "ay\n" come in two reads, the first only waits in `pending` and the second completes the command. A second "away" while the phone is already away does nothing and prints nothing, and the same holds for "back" while it is listening. Other lines stay without effect, as now, and closing the input still ends the phone, even while it is away.

A test should pin down that a connection to the printed port is refused after "away" and accepted after "back", that open lines close on "away", and that a repeated word gives no second line of output. It should also split a command over two writes. What I still have to check is what `listen` returns when the port is taken; I compare its result with `port`, which covers a zero or any other port, though not a helper that throws.

@@ -8,7 +8,11 @@
 // program's probe and the script read it). The first page asked with "pinned" holds every pinned conversation on
 // top, as a phone puts them; a page asked with "archived" holds the archived ones. It answers the people, photos,
 // message threads and their pictures, capabilities and archived count as a phone does. The pages and pictures are
-// made before it listens, so that answering costs only the sealing. It ends when its input closes.
+// made before it listens, so that answering costs only the sealing.
+//
+// A line "away" on its input takes the phone out of reach: it stops listening and closes its connections. A line
+// "back" has it listen on the same port again. Once done it prints "away <ns>" or "back <ns>" (the same clock); a
+// word that changes nothing, and any other line, is passed over. It ends when its input closes.
 
 #include "desktop/desk_store.h"
 #include "desktop/link/desk_crypto.h"
@@ -211,13 +215,45 @@
         std::fprintf(stderr, "asked %s\n", qPrintable(r.name));
         return PhoneAnswer::prepared("null");
     });
-    std::printf("port %d\n", int(phone.listen()));
+    const quint16 port = phone.listen();
+    std::printf("port %d\n", int(port));
     std::fflush(stdout);
 
+    bool away = false;
+    const auto obey = [&](const QByteArray& line) {
+        if (line == "away" && !away) {
+            // The port closes first, so that the program cannot come straight back.
+            phone.stopListening();
+            phone.dropAll();
+        } else if (line == "back" && away) {
+            if (phone.listen(port) != port) {
+                std::fputs("the port could not be taken again\n", stderr);
+                QCoreApplication::exit(1);
+                return;
+            }
+        } else {
+            return;
+        }
+        away = !away;
+        std::printf("%s %lld\n", line.constData(), static_cast<long long>(nowNs()));
+        std::fflush(stdout);
+    };
+
+    QByteArray pending;  // what was read of a line that has not ended yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) QCoreApplication::quit();
+        const auto got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, got);
+        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            obey(line);
+        }
     });
     return app.exec();
 }
